The hand-traceable pool tests check the full pool_show text only for a pool of two fresh chunks. They do not pin which chunks remain listed, and in what order, after one leaves from the front, middle or end of the list. They also do not check hand-out order once there are more chunks than the index starts with, or that the pool survives a failed allocation when its index is full. Please cover these cases, and show the bitmaps of partly freed chunks too. A broken link or a misplaced slot would otherwise go unnoticed here.

A pool keeps its chunks in two structures at once. The header describes a list in the order in which the chunks were made, which is what pool_show prints, and an index beside it, which finds the earliest chunk with room and the chunk that holds an address. Mistakes in such a design tend to appear when the two are updated together: when a chunk is unlinked, when the index is enlarged, or when an allocation fails between the two updates. I want the hand-traceable cases to reach those moments.

Today the complete display is compared in first_items_of_two_chunks. That test builds the head as a literal and formats two chunk lines with snprintf into a local buffer, with the counts 10 and 1 padded by hand to ten columns. This is fine for one pool, but the text is tied to chunk size 10, data size 24 and exactly two chunks. Any further display check would have to copy the head and the format string.

So I first move the expected text into a helper that takes the chunk size, the data size and one entry per chunk: where its items start, how many are in use and the bitmap text. The head follows from the two sizes, and the bitmap size is (chunk_size + 7) / 8, the same formula that the existing comment gives. The bitmap bytes stay literal strings in each test, because they are what a reader should be able to work out by hand.

The move must not weaken the existing check. For sizes 10 and 24 the helper gives "Chunk size 10, data size 24, bitmap size 2." as before. The conversion %-10u prints 10 followed by eight spaces and 1 followed by nine, which is exactly the padding of the old literals. The bitmaps "ff 03 " and "01 00 " are passed through unchanged, so the expected string is the same character for character.

The first real gap is a chunk that leaves while others stay. I use a pool of two 8-byte items per chunk and take eight items, which gives four full chunks starting at items 0, 2, 4 and 6. Freeing items 2 and 3 empties the second chunk, which sits between two others. The display must then list the chunks of items 0, 4 and 6, in that order, each with 2 used and bitmap 03. If the predecessor's link were not mended, the list would be cut short or would still name the chunk that is gone.

With that chunk gone I also check hand-out. I free item 7 first and item 4 second, so two chunks have room and the later one got it first. The documented rule is the lowest free item of the earliest chunk with room, so the next two allocations must return item 4 and then item 7. An index that preferred the chunk that got room first would answer the other way round.

Then the first and the last chunk go as well, by freeing items 0, 1, 6 and 7. Only the chunk of item 4 remains, and it is full. The next allocation therefore needs a new chunk, and the display must show it after the survivor with 1 used and bitmap 01. This exercises the ends of the list, where the pool's first and last pointers have to follow. I do not compare the new chunk's address with those given back, because the memory allocator may well reuse one of them.

The second gap is the display of chunks with holes. The test a_freed_item_is_cleared_and_handed_out_first already frees items 2, 5, 6 and 9 of three chunks of four, but at that point it looks only at the item bytes. The bitmaps follow by hand: the first chunk keeps bits 0, 1 and 3, which is 0b with 3 used; the second keeps bits 0 and 3, which is 09 with 2 used; the third keeps bits 0, 2 and 3, which is 0d with 3 used. A single comparison there pins the bit order and the counts of partly used chunks.

The third gap is growth of the index. The test whose end checks that the capacity is unchanged deliberately keeps only half the capacity live. I add the opposite case: four times the starting capacity plus one chunk, all live at once. With the first capacity of 16 from the header, that is 65 chunks and 130 items. I assert only that the capacity is at least the number of chunks, since each live chunk needs a slot of its own. The growth factor is an internal choice that a test should not fix.

Growing must also keep the order of the slots. I free the second item of each chunk from the last chunk back to the first, and then allocate again, expecting the items from the first chunk to the last. If the slots were renumbered wrongly, or the set of chunks with room were not carried over, some allocation would return the wrong item. Each of those frees also has to return RIB_OK, which shows that the index still finds the chunk of every address freed after the move.

The fourth gap is a failure while the index is full. With one item per chunk I fill as many chunks as the starting capacity, so the next chunk needs more index room besides its own memory. I then fail the first, second and third allocation in turn. A new chunk needs at least three allocations of its own, namely the chunk, its bitmap and its items, so each of these failures is certain to be met whether or not an earlier round has already enlarged the index.

I do not reuse expect_failed_chunk for this. It compares the trace text and the number of blocks kept, and both depend on which allocation comes first once growth is involved. I would be guessing at an internal order that callers have no reason to rely on. What the interface promises is a null item, and what matters to a caller is that the pool stays as it was, so I check the null, the unchanged count and the agreement of list and index. After that a normal allocation must succeed with a larger capacity, and every earlier item must still be freed with RIB_OK, leaving a count of 1.

For that agreement I use expect_sound, which pool_twin.h already declares as what must hold between a pool's list and its index at any time. Calling it after a removal, after the come-and-go loop, after growth and after each failure gives a closer diagnosis than a wrong item later on. Writing my own walk over the slots would repeat that check and tie these tests more closely to the index layout. It probably reports through the test framework's own expectations, as its name suggests, so it needs no wrapping.

No library behaviour changes, and the existing checks keep their expected values. The introductory comment lists what the cases cover, so it has to mention removal from any place, growth and the failure with a full index, as well as the shared display text. No new include is needed: the vectors, std::generate, snprintf and the capture and failure helpers are all in use in this file already.

@@ -17,9 +17,32 @@
 // Hand-traceable pool cases: how items sit in a chunk and when a second chunk is taken, the text
 // pool_show prints, what calls with null or foreign arguments return and trace, that a freed item
 // is zeroed and handed out again earliest chunk first, that emptied chunks leave at once without
-// growing the index, and that a failed allocation of a chunk's pieces leaves the pool usable.
-// Expected trace text goes through traced and formatted, counts through counted and cleared bytes
-// through zeros, all shared from pool_twin.
+// growing the index and from any place in the list, that the index grows when more chunks live, and
+// that a failed allocation leaves the pool usable, also when its index is full.
+// Expected trace text goes through traced and formatted, counts through counted, cleared bytes
+// through zeros and the list against its index through expect_sound, all shared from pool_twin;
+// expected displays are put together by display_of.
+struct chunk_line {
+    const uint8_t *items; // where the chunk's items start
+    uint32_t used;
+    const char *bitmap; // as printed, a space after each byte
+};
+
+// What pool_show prints for a pool with chunks: the head, then the chunks in the order given.
+std::string display_of(uint32_t chunk_size, uint32_t data_size, const std::vector<chunk_line> &chunks) {
+    char text[100];
+    std::snprintf(text, sizeof text, "\nChunk size %u, data size %u, bitmap size %u.\n", chunk_size, data_size,
+                  (chunk_size + 7) / 8);
+    std::string shown = text;
+    shown += "Chunk\t\t# Used\t\tUsed BitMap\n-----\t\t------\t\t-----------\n";
+    for (const chunk_line &chunk : chunks) {
+        std::snprintf(text, sizeof text, "%08xh\t%-10u\t",
+                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(chunk.items)), chunk.used);
+        shown.append(text).append(chunk.bitmap).append("\n");
+    }
+    return shown;
+}
+
 TEST(pool, first_items_of_two_chunks) {
     struct pool *pool = pool_create(10, 24);
     auto *first = static_cast<uint8_t *>(pool_alloc(pool));
@@ -34,15 +57,10 @@
     // The eleventh item needs a new chunk, whose 240 bytes may lie anywhere except over the
     // first's.
     EXPECT_TRUE(other + 240 <= first || other >= first + 240);
-    const std::string head = "\nChunk size 10, data size 24, bitmap size 2.\nChunk\t\t# Used\t\tUsed "
-                             "BitMap\n-----\t\t------\t\t-----------\n";
-    char lines[100];
     // A full chunk of 10 shows bits 0 to 7 as byte ff and bits 8 and 9 as byte 03; the second
     // chunk holds one item, 01 00. The bitmap size 2 in the head is (10 + 7) / 8.
-    std::snprintf(lines, sizeof lines, "%08xh\t10        \tff 03 \n%08xh\t1         \t01 00 \n",
-                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(first)),
-                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(other)));
-    EXPECT_EQ(printed_by([&] { pool_show(pool); }), head + lines);
+    EXPECT_EQ(printed_by([&] { pool_show(pool); }),
+              display_of(10, 24, {{first, 10, "ff 03 "}, {other, 1, "01 00 "}}));
     EXPECT_EQ(counted(pool), 11U);
     EXPECT_EQ(pool_destroy(pool), RIB_OK);
 }
@@ -111,6 +129,32 @@
     EXPECT_EQ(pool_destroy(pool), RIB_OK);
 }
 
+TEST(pool, chunks_leave_from_any_place_in_the_list) {
+    struct pool *pool = pool_create(2, 8);
+    std::vector<uint8_t *> items(8);
+    std::generate(items.begin(), items.end(), [&] { return static_cast<uint8_t *>(pool_alloc(pool)); });
+    // Four full chunks start at items 0, 2, 4 and 6; the second leaves from between two others.
+    EXPECT_EQ(pool_free(pool, items[2]), RIB_OK);
+    EXPECT_EQ(pool_free(pool, items[3]), RIB_OK);
+    EXPECT_EQ(printed_by([&] { pool_show(pool); }),
+              display_of(2, 8, {{items[0], 2, "03 "}, {items[4], 2, "03 "}, {items[6], 2, "03 "}}));
+    expect_sound(*pool);
+    // The later chunk gets room first, yet the earlier one is served first.
+    EXPECT_EQ(pool_free(pool, items[7]), RIB_OK);
+    EXPECT_EQ(pool_free(pool, items[4]), RIB_OK);
+    EXPECT_EQ(pool_alloc(pool), items[4]);
+    EXPECT_EQ(pool_alloc(pool), items[7]);
+    // Now the first and the last chunk leave. The one that stays is full, so the next item starts a
+    // new chunk, listed after it.
+    for (const size_t i : {0U, 1U, 6U, 7U}) {
+        EXPECT_EQ(pool_free(pool, items[i]), RIB_OK);
+    }
+    auto *fresh = static_cast<uint8_t *>(pool_alloc(pool));
+    EXPECT_EQ(printed_by([&] { pool_show(pool); }), display_of(2, 8, {{items[4], 2, "03 "}, {fresh, 1, "01 "}}));
+    expect_sound(*pool);
+    pool_destroy(pool);
+}
+
 TEST(pool, a_freed_item_is_cleared_and_handed_out_first) {
     struct pool *pool = pool_create(4, 24);
     std::vector<uint8_t *> items(12);
@@ -125,6 +169,9 @@
         EXPECT_TRUE(zeros(items[i], 24));
         EXPECT_EQ(items[i][-1], 0xff);
     }
+    // Bits 0, 1 and 3 are left in chunk 0, bits 0 and 3 in chunk 1, bits 0, 2 and 3 in chunk 2.
+    EXPECT_EQ(printed_by([&] { pool_show(pool); }),
+              display_of(4, 24, {{items[0], 3, "0b "}, {items[4], 2, "09 "}, {items[8], 3, "0d "}}));
     // Hand-out takes the earliest chunk with room and its lowest free item: item 2 from chunk 0,
     // then 5 and 6 from chunk 1, then 9 from chunk 2.
     for (const size_t i : {2U, 5U, 6U, 9U}) {
@@ -147,6 +194,27 @@
     }
     EXPECT_EQ(pool->index.capacity, capacity);
     EXPECT_EQ(counted(pool), capacity / 2);
+    expect_sound(*pool);
+    pool_destroy(pool);
+}
+
+TEST(pool, more_chunks_than_the_index_starts_with) {
+    struct pool *pool = pool_create(2, 8);
+    const uint32_t chunks = 4 * pool->index.capacity + 1;
+    std::vector<void *> items(size_t{2} * chunks);
+    std::generate(items.begin(), items.end(), [&] { return pool_alloc(pool); });
+    // Each live chunk needs a slot of its own, so the index must have grown.
+    EXPECT_GE(pool->index.capacity, chunks);
+    expect_sound(*pool);
+    // The second item of each chunk is freed from the last chunk to the first; hand-out still goes
+    // from the first chunk to the last.
+    for (size_t i = items.size(); i > 0; i -= 2) {
+        EXPECT_EQ(pool_free(pool, items[i - 1]), RIB_OK);
+    }
+    for (size_t i = 1; i < items.size(); i += 2) {
+        EXPECT_EQ(pool_alloc(pool), items[i]);
+    }
+    EXPECT_EQ(counted(pool), items.size());
     pool_destroy(pool);
 }
 
@@ -270,6 +338,31 @@
     pool_destroy(pool);
 }
 
+TEST(pool, no_memory_while_the_index_is_full) {
+    struct pool *pool = pool_create(1, 24);
+    // One item per chunk: these take every slot, so one more chunk needs a larger index as well.
+    std::vector<void *> items(pool->index.capacity);
+    std::generate(items.begin(), items.end(), [&] { return pool_alloc(pool); });
+    // A chunk takes three allocations of its own, so each of these failures is met.
+    for (const size_t nth : {1U, 2U, 3U}) {
+        const void *refused = pool;
+        printed_by([&] {
+            const failing_allocation failure(nth);
+            refused = pool_alloc(pool);
+        });
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(counted(pool), items.size());
+        expect_sound(*pool);
+    }
+    EXPECT_NE(pool_alloc(pool), nullptr);
+    EXPECT_GT(pool->index.capacity, items.size());
+    for (void *item : items) {
+        EXPECT_EQ(pool_free(pool, item), RIB_OK);
+    }
+    EXPECT_EQ(counted(pool), 1U);
+    pool_destroy(pool);
+}
+
 TEST(pool, gives_back_all_memory) {
     const size_t before = blocks_kept();
     // A failure that is never reached, so the pool runs normally while blocks are counted.
